InsertAll sorts the caller's batch in place and leaves it without repeats, but the sorted key set tests barely take that into account. The test over varying bit spans works out its expected keys from the batch after InsertAll has rewritten it, so a key lost by the sort would go unnoticed. What a batch holds afterwards is not checked either. Expected keys should come from the input as it was generated, and the tests should pin down what InsertAll leaves in a batch, including when it merges into keys already held and when the same vector is used again.

InsertAll takes its batch by non-const reference, and the header promises that the batch is sorted in place and left without repeats. The set's contents are therefore only half of the outcome, and any test that reads the batch after the call reads something the code under test has already changed. EveryDigitOfTheVaryingSpanSorts does this twice. It passes keys to InsertAll and then compares the set with Expected(keys), and it does the same with both.

That order weakens the check badly. When the set starts empty, it is filled from the rewritten batch, so a key dropped during the sort is missing from both sides of the comparison. Suppose the input were 9, 3, 5 and a faulty pass lost the 3. The batch and the set would both hold 5 and 9, Expected would return 5 and 9, and the assertion would pass. With the expectation taken from the untouched input, the expected side is 3, 5, 9 and the loss shows. Today the comparison only proves that the result is ascending and free of repeats, which is less than the test's name promises.

There is probably a second effect in the same loop. The 32-bit keys appear to be derived from keys after the first InsertAll, so they would arrive already sorted and unique. Take word 0 with low and high both 0: only the lowest bit varies, so at most two distinct keys survive, 0x2A0000002A and 0x2A0000002B. A batch of two is far below the 256 keys from which the header starts its radix passes, so a narrow span would not exercise a 32-bit digit at all. If keys stays as generated, the 32-bit part gets the unsorted input with its repeats.

The fix I prefer is to make keys and both const and hand InsertAll a separate vector named batch. I could instead compute Expected before each call and keep passing the generated vector, but that leaves later readers of keys with the rewritten contents, and nothing stops someone from repeating the mistake. With const, the compiler refuses to pass the input to InsertAll. The cost is one copy of a small vector per span, which does not matter in a test.

Once a distinct batch exists, checking what it is left holding is cheap. I want that assertion in the span test for both kinds of input, in HoldsEachKeyOnceAscending, which already copies its parameter, and in ThirtyTwoBitKeysSortAsWell, which already has a std::set built from its keys. The parameterised test matters most here, because its batches of different shapes probably take different routes through the sort, and each route has to trim the vector correctly at the end.

None of those cases separates the batch's own keys from the set's, because each set is empty when the batch goes in. A small direct test does that: the set holds 2 and 8, and the batch is 5, 8, 5, 1. Afterwards the set must hold 1, 2, 5, 8, while the batch must hold 1, 5, 8. The 2 must not leak into the batch, the 8 must stay in it although the set had it already, and the repeated 5 must appear once.

The same test can follow the vector through further use. Giving the batch again as it was left must add nothing, and neither may an empty batch, which InsertAll returns from early. Refilling the vector with 7, 0, 7 must then leave 0 and 7 in it and bring the set to 0, 1, 2, 5, 7, 8. That sequence covers a caller that keeps one vector and fills it repeatedly, and it needs only literal values, so a failure is easy to read.

Everything I expect here follows from the header's contract, so these checks should pass with the set as it stands, and the existing assertions keep their place. The seeds stay in the same order, so the generated keys are unchanged. The description at the top of the file lists what is covered, so it should also mention what a batch is left holding.

@@ -1,8 +1,8 @@
 // The marked lines' sorted key set: set semantics for batches of every shape
 // (short and long, with repeats, keys that differ in one half only, the full
 // 64-bit range, 32-bit keys, spans of varying bits that end anywhere),
-// merging a batch into keys already held, single insertions, and comparison
-// with the standard set.
+// merging a batch into keys already held, what a batch is left holding,
+// single insertions, and comparison with the standard set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,8 @@
     Keys batch = GetParam().keys;
     set.InsertAll(batch);
     EXPECT_EQ(Keys(set.begin(), set.end()), Expected(GetParam().keys));
+    // The batch is left sorted and without repeats too.
+    EXPECT_EQ(batch, Expected(GetParam().keys));
     const std::unordered_set<std::uint64_t> standard(GetParam().keys.begin(),
                                                      GetParam().keys.end());
     EXPECT_TRUE(set == standard);
@@ -122,9 +124,14 @@
             for (int high = low; high < 32; ++high) {
                 const std::uint64_t span = ((2ull << high) - (1ull << low)) << word;
                 // The bits outside the span are the same in every key.
-                Keys keys = Random(600, span, 0x2A0000002Aull & ~span, ++seed);
+                const Keys keys = Random(600, span, 0x2A0000002Aull & ~span, ++seed);
+                // InsertAll rewrites its batch: what is expected comes from
+                // the keys as they were made, not from what it left.
+                Keys batch = keys;
                 SortedKeySet<std::uint64_t> set;
-                set.InsertAll(keys);
+                set.InsertAll(batch);
+                EXPECT_EQ(batch, Expected(keys))
+                    << "batch, bits " << word + low << " to " << word + high;
                 EXPECT_EQ(Keys(set.begin(), set.end()), Expected(keys))
                     << "bits " << word + low << " to " << word + high;
                 if (word != 0) continue;
@@ -138,9 +145,12 @@
                 EXPECT_EQ(std::vector<std::uint32_t>(narrowSet.begin(), narrowSet.end()),
                           std::vector<std::uint32_t>(standard.begin(), standard.end()))
                     << "bits " << low << " to " << high << " of 32-bit keys";
-                Keys both = Random(600, (span << 32) | 0xF0ull, 0, ++seed);
+                const Keys both = Random(600, (span << 32) | 0xF0ull, 0, ++seed);
+                batch = both;
                 set.clear();
-                set.InsertAll(both);
+                set.InsertAll(batch);
+                EXPECT_EQ(batch, Expected(both))
+                    << "batch, bits 4 to 7 and " << 32 + low << " to " << 32 + high;
                 EXPECT_EQ(Keys(set.begin(), set.end()), Expected(both))
                     << "bits 4 to 7 and " << 32 + low << " to " << 32 + high;
             }
@@ -158,6 +168,27 @@
     set.InsertAll(batch);
     EXPECT_EQ(std::vector<std::uint32_t>(set.begin(), set.end()),
               std::vector<std::uint32_t>(standard.begin(), standard.end()));
+    EXPECT_EQ(batch, std::vector<std::uint32_t>(standard.begin(), standard.end()));
+}
+
+TEST(SortedKeySet, ABatchKeepsItsOwnKeysAndCanBeFilledAgain) {
+    SortedKeySet<std::uint64_t> set{2, 8};
+    Keys batch{5, 8, 5, 1};
+    set.InsertAll(batch);
+    EXPECT_EQ(Keys(set.begin(), set.end()), (Keys{1, 2, 5, 8}));
+    // Not the 2 that only the set held, but the 8 that both did.
+    EXPECT_EQ(batch, (Keys{1, 5, 8}));
+    // Given again as it was left, or empty, it adds nothing.
+    set.InsertAll(batch);
+    EXPECT_EQ(Keys(set.begin(), set.end()), (Keys{1, 2, 5, 8}));
+    batch.clear();
+    set.InsertAll(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(Keys(set.begin(), set.end()), (Keys{1, 2, 5, 8}));
+    batch = {7, 0, 7};
+    set.InsertAll(batch);
+    EXPECT_EQ(batch, (Keys{0, 7}));
+    EXPECT_EQ(Keys(set.begin(), set.end()), (Keys{0, 1, 2, 5, 7, 8}));
 }
 
 TEST(SortedKeySet, SingleInsertionsAndListsKeepSetSemantics) {
